CEvent and CWaitableEvent each make their own choice between an unlimited and a timed wait, and their Set, Reset and Wait methods lock and unlock the mutex by hand. The rule that really differs, when a wait clears the flag, is buried in the branches of CWaitableEvent::Wait. Please simplify this so that the waiting logic exists once, the mutex is released automatically at the end of a method, and the consuming rule can be read directly. Return values, time-out handling and which waits consume a signal must stay exactly as they are, because waiting threads depend on them.

Both events block in the same way: a flag is tested under a mutex, and the thread sleeps on a condition variable while that flag is clear. The helpers WaitUntil and WaitUntilSet already share the two loops, but the choice between them does not sit in a helper. CEvent::Wait and CWaitableEvent::Wait each test timeoutMs < 0, and each calls DeadlineAfter for the timed case. A change to what a negative time-out means would therefore have to be made twice, and the two classes could drift apart.

The second awkward point is the locking. Set, Reset and both Wait methods call pthread_mutex_lock at the top and pthread_mutex_unlock just before the return. That is correct today, because each method has a single exit. It also forces that shape on them: the result has to be kept in a local variable so that the unlock can come between computing it and returning it. Anyone who adds an early return has to remember the unlock, and a forgotten one blocks the next thread that touches the event.

The third point matters most for a reader. CWaitableEvent::Wait has three branches, and two of them clear m_Set. The third, the timed wait that starts with a clear flag, does not. This is deliberate, since the class promises that a timed wait woken by Set leaves the event set for the next Wait. In the present lines, however, the promise shows only as a missing assignment in the last branch. It looks like an oversight, and a well-meant cleanup could easily "fix" it.

So I want one function that waits for the flag and takes timeoutMs itself, and I call it WaitForFlag. It returns true at once when the flag is already set. For a negative timeoutMs it loops on pthread_cond_wait, and otherwise it takes the deadline and loops on pthread_cond_timedwait. The results stay as they are in WaitUntil: ETIMEDOUT gives true, any other error gives false, and a set flag gives true.

The early test of the flag has a purpose, although the loops would also cope with a set flag. Today both Wait methods look at m_Set before they call DeadlineAfter, so a wait on a set event never reads the clock. With the test at the top of WaitForFlag that remains true, and the common case of waiting for something already finished stays as cheap as it is now.

WaitForFlag takes the flag as a const reference, as the two old helpers do. That makes it plain that waiting and consuming are separate steps, and that the shared code cannot clear an event. CEvent::Wait then needs nothing beyond the call, because a CEvent stays set until Reset. CWaitableEvent::Wait adds its own rule around the same call. I considered a parameter that tells the helper whether to clear the flag, but it would push the one real difference between the classes back into shared code.

For CWaitableEvent the rule becomes a value computed before waiting: consume is m_Set || timeoutMs < 0. It has to be read before the call, because afterwards a flag that was set on entry cannot be told apart from one that Set raised during the wait. If consume is true, m_Set is cleared after WaitForFlag returns. The comment beside it says why a timed wait that had to block leaves the flag alone, so the exception is stated instead of implied.

Take a clear CWaitableEvent and Wait(500), with Set called after 100 ms. Under the present lines m_Set is false and 500 is not negative, so the last branch runs, WaitUntil returns true and m_Set stays true. Under the new lines consume is false, WaitForFlag returns true after the same wake-up, and m_Set again stays true. A second Wait(500) finds the flag set in both versions, clears it and returns true without blocking.

With Wait(-1) on the same clear event, the present code goes through WaitUntilSet and then clears m_Set. In the new code consume is true because the time-out is negative, WaitForFlag leaves its unlimited loop only when the flag is set, and the flag is cleared afterwards. With Wait(0) on a clear event, the deadline is the current moment. Unless Set gets in first, pthread_cond_timedwait reports ETIMEDOUT, the result is true, and nothing is consumed.

For the locking I add a small class, CMutexLock, which locks in its constructor and unlocks in its destructor. std::lock_guard is no direct fit, because pthread_mutex_t has no lock and unlock members, and the mutex has to stay a pthread_mutex_t for pthread_cond_wait to accept it. Moving to std::mutex and std::condition_variable would mean different member types in the class declarations, which is far more than this cleanup calls for. Copying the lock object is deleted, since a copy would unlock twice.

The order of operations in Set deserves a check, because a return expression now contains the broadcast or the signal. The expression is evaluated before local objects are destroyed, so pthread_cond_broadcast and pthread_cond_signal still run while the mutex is held, and the unlock follows. The comment in CEvent::Set about a waiter that has tested the flag but not yet blocked therefore remains true. The comparison with 0 is the same as before, so callers get the same bool.

The condition wait itself works with the scoped lock without special treatment. pthread_cond_wait and pthread_cond_timedwait release the mutex while sleeping and hold it again when they return here, including after a time-out. The destructor of CMutexLock therefore finds the mutex locked, just as the manual unlock does. One difference is possible if a thread is cancelled inside the wait: where cancellation unwinds the C++ stack, the mutex is now released, while today it would stay locked. I have no sign that callers use cancellation.

I deliberately leave one weakness alone: the unlimited loop ignores the return value of pthread_cond_wait, as WaitUntilSet does. Returning false from it would give callers of Wait(-1) a result they never get today, and that is a decision about behaviour, not a simplification. Because the unlimited path always returns with the flag set, clearing the flag after it is always justified.

The existing tests already expect true from a wait that times out, from Wait(0) and from Wait(-1), and those expectations hold unchanged. What a test should pin down most firmly is the consuming rule. A timed wait on a clear CWaitableEvent that is woken by Set must be followed by a long timed wait that returns at once, and a third short wait must then run to its time-out. The matching case for Wait(-1) is that the very next timed wait runs to its time-out. For CEvent, repeated waits after one Set should all return immediately until Reset.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Holds the mutex until the end of the enclosing scope.
+class CMutexLock
+{
+public:
+	explicit CMutexLock(pthread_mutex_t& mutex) : m_Mutex(mutex) { pthread_mutex_lock(&m_Mutex); }
+	CMutexLock(const CMutexLock&) = delete;
+	CMutexLock& operator=(const CMutexLock&) = delete;
+	~CMutexLock() { pthread_mutex_unlock(&m_Mutex); }
+
+private:
+	pthread_mutex_t& m_Mutex;
+};
 
 void InitMonotonicCondition(pthread_cond_t& condition)
 {
@@ -44,10 +57,22 @@
 	return deadline;
 }
 
-// Waits under the held mutex until the flag is set or the deadline passed. Wake-ups without the flag
-// go back to waiting, so only Set or the deadline end the wait. False only when the wait itself failed.
-bool WaitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const bool& flag, const timespec& deadline)
+// Waits under the held mutex until the flag is set or timeoutMs has passed; a negative timeoutMs
+// waits without limit. Both loops re-test the flag because a wait may wake without a signal. The flag
+// is left as it is, consuming it is up to the caller. False only when a timed wait itself failed.
+bool WaitForFlag(pthread_cond_t& condition, pthread_mutex_t& mutex, const bool& flag, int timeoutMs)
 {
+	if (flag)
+		return true;
+
+	if (timeoutMs < 0)
+	{
+		while (!flag)
+			pthread_cond_wait(&condition, &mutex);
+		return true;
+	}
+
+	const timespec deadline = DeadlineAfter(timeoutMs);
 	while (!flag)
 	{
 		const int result = pthread_cond_timedwait(&condition, &mutex, &deadline);
@@ -57,14 +82,6 @@
 			return false;
 	}
 	return true;
-}
-
-void WaitUntilSet(pthread_cond_t& condition, pthread_mutex_t& mutex, const bool& flag)
-{
-	// The loop re-tests the flag under the mutex because pthread_cond_wait may wake without a
-	// signal; only Set ends this wait.
-	while (!flag)
-		pthread_cond_wait(&condition, &mutex);
 }
 
 } // namespace
@@ -83,36 +100,24 @@
 
 bool CEvent::Set()
 {
-	pthread_mutex_lock(&m_Mutex);
+	const CMutexLock lock(m_Mutex);
 	m_Set = true;
 	// The flag is stored under the mutex, so a waiter that has tested it but not yet blocked
 	// cannot miss this wake-up.
-	const int result = pthread_cond_broadcast(&m_Condition);
-	pthread_mutex_unlock(&m_Mutex);
-	return result == 0;
+	return pthread_cond_broadcast(&m_Condition) == 0;
 }
 
 bool CEvent::Reset()
 {
-	pthread_mutex_lock(&m_Mutex);
+	const CMutexLock lock(m_Mutex);
 	m_Set = false;
-	pthread_mutex_unlock(&m_Mutex);
 	return true;
 }
 
 bool CEvent::Wait(int timeoutMs)
 {
-	bool result = true;
-	pthread_mutex_lock(&m_Mutex);
-	if (!m_Set)
-	{
-		if (timeoutMs < 0)
-			WaitUntilSet(m_Condition, m_Mutex, m_Set);
-		else
-			result = WaitUntil(m_Condition, m_Mutex, m_Set, DeadlineAfter(timeoutMs));
-	}
-	pthread_mutex_unlock(&m_Mutex);
-	return result;
+	const CMutexLock lock(m_Mutex);
+	return WaitForFlag(m_Condition, m_Mutex, m_Set, timeoutMs);
 }
 
 CWaitableEvent::CWaitableEvent(bool set) : m_Set(set)
@@ -129,27 +134,20 @@
 
 bool CWaitableEvent::Set()
 {
-	pthread_mutex_lock(&m_Mutex);
+	const CMutexLock lock(m_Mutex);
 	m_Set = true;
-	const int result = pthread_cond_signal(&m_Condition);
-	pthread_mutex_unlock(&m_Mutex);
-	return result == 0;
+	return pthread_cond_signal(&m_Condition) == 0;
 }
 
 bool CWaitableEvent::Wait(int timeoutMs)
 {
-	bool result = true;
-	pthread_mutex_lock(&m_Mutex);
-	if (m_Set)
+	const CMutexLock lock(m_Mutex);
+	// Decided before waiting: a timed wait that finds the flag clear leaves it set when Set wakes it,
+	// so that the next Wait consumes the signal.
+	const bool consume = m_Set || timeoutMs < 0;
+	const bool result = WaitForFlag(m_Condition, m_Mutex, m_Set, timeoutMs);
+	if (consume)
 		m_Set = false;
-	else if (timeoutMs < 0)
-	{
-		WaitUntilSet(m_Condition, m_Mutex, m_Set);
-		m_Set = false;
-	}
-	else
-		result = WaitUntil(m_Condition, m_Mutex, m_Set, DeadlineAfter(timeoutMs));
-	pthread_mutex_unlock(&m_Mutex);
 	return result;
 }
 
